Number reading depends on the process's C locale. A number that needs more than the short exact calculation goes to `strtod`, which expects the locale's decimal point. Where that is a comma, `0.12345678901234567` silently loads as 0 and `1.5e300` as 1, so a level file means different things on different machines.

Every number should give the same double whatever the locale: the nearest one, ties to even, including tiny values below the normal range. Numbers too large for a double must still be refused, in those locales too. Results under the default locale must not change.

`ReadDouble` has two paths. If the number has at most 19 digits, it builds an integer mantissa, and if that mantissa is zero, or is at most `kExactMantissa` with a power of ten between -22 and 22, one multiplication or division gives the correctly rounded result. Every other number is copied into `numberText_` and passed to `std::strtod`.

The second path is the problem. `strtod` looks up the decimal point in the current C locale, while JSON always writes a full stop. In a locale with a decimal comma, `strtod` stops at the full stop and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices that part of the text was ignored, and the truncated value is finite and therefore accepted.

The numbers affected are not exotic. A value with 17 significant digits, which is what a program writes when it wants a double to survive a round trip, always has a mantissa above 2^53. For `0.12345678901234567` the mantissa is 12345678901234567, which is larger than 9007199254740992, so it takes the slow path. Under a comma locale `strtod` sees `0` and the node gets 0.0. In the same way `1.5e300` has the power of ten 299, outside the fast range, and comes out as 1.0.

The refusal of large numbers suffers too. `1.5e999` should be an error, but in such a locale it is read as 1 and the document is accepted. Whether this program ever calls `setlocale` I cannot settle from here, but the locale is process-wide state that any library can change, so the reader should not rest on it.

The shortest repair would be to replace the full stop in `numberText_` with the character from `localeconv`. I reject it because it keeps the dependency and merely compensates for it: the locale can change between the two calls if another thread sets it, and a decimal point may be more than one byte. `std::from_chars` for doubles would be the natural choice, but the present comment says that the web build's library lacks it. The `strtod_l` family is not standard C++. That leaves doing the conversion here, where the grammar has already been checked and the digits are already located.

The method I choose is the plainest one that is exact. The number is its digits as a whole number times a power of ten, and a power of ten is a power of five times a power of two. So I keep a numerator and a denominator as big integers, put the power of five on whichever side its sign requires, and leave the power of two as an ordinary exponent. After aligning both so that the quotient lies in [1, 2), binary long division produces the mantissa one bit at a time, and comparing what remains with the denominator decides the rounding.

This needs very little from the big integer: multiply by a word and add, shift left, compare, subtract and report its bit length. An estimate with 128-bit tables would be faster, but it needs a large table and still needs a fallback for the hard cases. The bitwise division probably costs more per number than a good `strtod`. I accept that because the fast path for short numbers keeps its conditions and arithmetic, and the two big integers are members of the reader, so their memory is reused from one number to the next.

For `0.12345678901234567` the new path gets the numerator 12345678901234567, the power of ten -17 and the denominator 5^17. Their bit lengths are 54 and 40, so the denominator moves up by 14 bits; the numerator is still the smaller, so it moves up by one, and the leading bit has the exponent -4. Fifty-three bits and one rounding decision then give the nearest double, and no locale is consulted.

Ties deserve their own example. `9007199254740993.0` has 17 digits and the mantissa 90071992547409930, so it takes the slow path. Its value is 2^53 + 1, exactly between two doubles. After 53 bits the doubled remainder equals the denominator and the mantissa is 2^52, which is even, so the result stays 9007199254740992. That is also what a correctly rounding `strtod` gives under the default locale.

Below the normal range a double has fewer mantissa bits, so the division must stop earlier; rounding to 53 bits first and again in `ldexp` would round twice. The bit count is therefore the smaller of 53 and what remains above 2^-1074. It can be zero: `4.9e-324` lies just under 2^-1074, no mantissa bit is produced, and the remainder alone rounds it up to the smallest double. A negative count, as for `2e-324`, means less than half of that double, which is zero. At the other end `ldexp` gives infinity once the exponent is too large, including when rounding carries into 2^1024, and `isfinite` refuses it as before.

Long inputs need a bound. A point halfway between two doubles has fewer than 800 significant digits, so digits after the 800th matter only through whether any of them is not zero. If one is, a single 1 stands in for all of them, which keeps the number on the right side of every halfway point. Powers of ten far outside a double's range are settled before any big multiplication, by comparing the digit count plus the scale with fixed limits. A long run of zeros leaves no significant digits and gives zero, with its sign kept, as in `-0.00000000000000000000`.

The parameters change along with this. `ReadDouble` takes six arguments today, and `start` serves only for the sign and for copying the text. I gather the sign, the digit ranges and the exponent in one small struct that `ReadNumber` fills and that `ReadInteger` and `ReadDouble` both take. The grammar checks and the points where `p_` stops stay as they are, so a syntax error is still reported at the same byte.

Callers see no new interface. A number with a fraction or exponent is still a `kFloat`, and one too long for 64 bits still becomes a double: `18446744073709551616` yields exactly 2^64. What a caller can notice is confined to locales with a different decimal point, where truncated values become right and numbers such as `1.5e999` are now refused.

A test should set a comma locale where the machine has one, read `0.12345678901234567`, `1.5e300` and `1.5e999`, and restore the locale afterwards. Under the default locale it is worth comparing the result bit for bit with `strtod` over many random digit strings and exponents. To those I would add the fixed cases: ties in both directions, the smallest double and half of it, the largest double and the first value that rounds past it, and a tie followed by a thousand zeros and a final 1, which must round up.

@@ -1,8 +1,10 @@
 #include "engine/assets/json_document.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -89,6 +91,92 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+
+// A double's mantissa, and the power of two of the smallest double above zero.
+constexpr int64_t kMantissaBits = 53;
+constexpr int64_t kSmallestPower = -1074;
+// A number below 10^kZeroPower rounds to zero; one of at least 10^kLargestPower is too large for a double.
+constexpr int64_t kZeroPower = -324;
+constexpr int64_t kLargestPower = 309;
+// A point halfway between two doubles has fewer significant digits than this: of the digits after them it matters
+// only whether one is not zero.
+constexpr int64_t kMaxDigits = 800;
+
+// The powers of five that 32 bits hold.
+constexpr uint32_t kPowersOfFive[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                      78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+constexpr int64_t kLargestPowerOfFive = 13;
+
+// The parts of a number in the text.
+struct Decimal {
+  bool negative = false;
+  const char* integerStart = nullptr;
+  const char* integerEnd = nullptr;
+  const char* fractionStart = nullptr;  // after the point; without a fraction both are integerEnd
+  const char* fractionEnd = nullptr;
+  int64_t exponent = 0;
+
+  // The power of ten to multiply by when all the digits are taken as one integer.
+  int64_t Scale() const { return exponent - (fractionEnd - fractionStart); }
+};
+
+// A non-negative integer of any size, with the few operations that rounding a quotient takes.
+class BigInteger {
+ public:
+  void Assign(uint32_t value) {
+    words_.clear();
+    if (value != 0) words_.push_back(value);
+  }
+
+  // `factor` is not zero.
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : words_) {
+      carry += uint64_t{word} * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  void MultiplyByPowerOfFive(int64_t exponent) {
+    for (; exponent > kLargestPowerOfFive; exponent -= kLargestPowerOfFive)
+      MultiplyAdd(kPowersOfFive[kLargestPowerOfFive], 0);
+    MultiplyAdd(kPowersOfFive[exponent], 0);
+  }
+
+  void ShiftLeft(int64_t bits) {
+    if (words_.empty()) return;
+    MultiplyAdd(uint32_t{1} << (bits % 32), 0);
+    words_.insert(words_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  }
+
+  // `other` is not larger than this.
+  void Subtract(const BigInteger& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<uint32_t>(taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+  // Negative, zero or positive as this is less than, equal to or greater than `other`.
+  int Compare(const BigInteger& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (size_t i = words_.size(); i-- > 0;)
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    return 0;
+  }
+
+  int64_t BitLength() const {
+    return words_.empty() ? 0 : static_cast<int64_t>(words_.size()) * 32 - std::countl_zero(words_.back());
+  }
+
+ private:
+  std::vector<uint32_t> words_;  // lowest first; the last one is not zero
+};
 
 }  // namespace
 
@@ -398,26 +486,26 @@
   // kInteger with a minus), anything else as the nearest double. A number too large for a double is an error; one
   // too small for it is zero.
   bool ReadNumber() {
-    const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    const char* integerStart = p_;
+    Decimal number;
+    number.negative = *p_ == '-';
+    if (number.negative) ++p_;
+    number.integerStart = p_;
     if (p_ == end_ || !IsDigit(*p_)) return false;
     if (*p_ == '0') {
       ++p_;
     } else {
       while (p_ != end_ && IsDigit(*p_)) ++p_;
     }
-    const char* integerEnd = p_;
-    const char* fractionEnd = p_;
+    number.integerEnd = p_;
+    number.fractionStart = p_;
+    number.fractionEnd = p_;
     if (p_ != end_ && *p_ == '.') {
-      ++p_;
+      number.fractionStart = ++p_;
       if (p_ == end_ || !IsDigit(*p_)) return false;
       while (p_ != end_ && IsDigit(*p_)) ++p_;
-      fractionEnd = p_;
+      number.fractionEnd = p_;
     }
     bool hasExponent = false;
-    int64_t exponent = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       hasExponent = true;
       ++p_;
@@ -426,22 +514,22 @@
       if (p_ == end_ || !IsDigit(*p_)) return false;
       // Held well inside int64_t: anything past a few hundred is out of a double's range anyway.
       for (; p_ != end_ && IsDigit(*p_); ++p_)
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p_ - '0');
-      if (exponentNegative) exponent = -exponent;
-    }
-
-    if (fractionEnd == integerEnd && !hasExponent && ReadInteger(negative, integerStart, integerEnd)) return true;
+        if (number.exponent < 1'000'000'000) number.exponent = number.exponent * 10 + (*p_ - '0');
+      if (exponentNegative) number.exponent = -number.exponent;
+    }
+
+    if (number.fractionEnd == number.integerEnd && !hasExponent && ReadInteger(number)) return true;
     double value = 0;
-    if (!ReadDouble(start, integerStart, integerEnd, fractionEnd, exponent, value)) return false;
+    if (!ReadDouble(number, value)) return false;
     if (JsonNode* node = Add(JsonKind::kFloat)) node->real = value;
     return true;
   }
 
   // An integer that fits 64 bits; false for one that must be read as a double.
-  bool ReadInteger(bool negative, const char* digits, const char* end) {
+  bool ReadInteger(const Decimal& number) {
     uint64_t magnitude = 0;
-    if (std::from_chars(digits, end, magnitude).ec != std::errc{}) return false;
-    if (!negative) {
+    if (std::from_chars(number.integerStart, number.integerEnd, magnitude).ec != std::errc{}) return false;
+    if (!number.negative) {
       if (JsonNode* node = Add(JsonKind::kUnsigned)) node->unsignedInteger = magnitude;
       return true;
     }
@@ -452,32 +540,114 @@
     return true;
   }
 
-  // The double nearest to the number [start, p_), whose integer digits are [integerStart, integerEnd) and fraction
-  // digits (after the point) end at `fractionEnd`. False when it is too large for a double.
-  bool ReadDouble(const char* start, const char* integerStart, const char* integerEnd, const char* fractionEnd,
-                  int64_t exponent, double& out) {
-    const bool negative = start != integerStart;
-    const char* fractionStart = fractionEnd == integerEnd ? integerEnd : integerEnd + 1;
-    const auto fractionDigits = fractionEnd - fractionStart;
+  // The double nearest to `number`, whatever the process's locale. False when it is too large for a double.
+  bool ReadDouble(const Decimal& number, double& out) {
     // Most numbers of a file have a few digits and a small exponent: their digits make an exact integer, and one
     // multiplication or division by an exact power of ten rounds correctly.
-    if ((integerEnd - integerStart) + fractionDigits <= 19) {
+    if ((number.integerEnd - number.integerStart) + (number.fractionEnd - number.fractionStart) <= 19) {
       uint64_t mantissa = 0;
-      for (const char* digit = integerStart; digit != integerEnd; ++digit) mantissa = mantissa * 10 + (*digit - '0');
-      for (const char* digit = fractionStart; digit != fractionEnd; ++digit) mantissa = mantissa * 10 + (*digit - '0');
-      const int64_t scale = exponent - fractionDigits;
+      for (const char* digit = number.integerStart; digit != number.integerEnd; ++digit)
+        mantissa = mantissa * 10 + (*digit - '0');
+      for (const char* digit = number.fractionStart; digit != number.fractionEnd; ++digit)
+        mantissa = mantissa * 10 + (*digit - '0');
+      const int64_t scale = number.Scale();
       if (mantissa == 0 || (mantissa <= kExactMantissa && scale >= -22 && scale <= 22)) {
         double value = static_cast<double>(mantissa);
         if (mantissa != 0) value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
-        out = negative ? -value : value;
-        return true;
-      }
-    }
-    // The rest as the library reads them, with strtod: the same double for every text, the same tiny values past
-    // the smallest, and infinity (refused) past the largest. (The web build's library has no from_chars for doubles.)
-    numberText_.assign(start, p_);
-    out = std::strtod(numberText_.c_str(), nullptr);
+        out = number.negative ? -value : value;
+        return true;
+      }
+    }
+    // The rest with big integers. Not with strtod, which expects the decimal point of the process's locale; and the
+    // web build's library has no from_chars for doubles.
+    const double value = RoundDecimal(number);
+    out = number.negative ? -value : value;
     return std::isfinite(out);
+  }
+
+  // The double nearest to `number` without its sign, the even one of two equally near; infinity past the largest.
+  double RoundDecimal(const Decimal& number) {
+    int64_t scale = number.Scale();
+    const int64_t digits = LoadDigits(number, scale);
+    // The number is at least 10^(digits + scale - 1) and less than 10^(digits + scale).
+    if (digits == 0 || digits + scale <= kZeroPower) return 0;
+    if (digits + scale > kLargestPower) return std::numeric_limits<double>::infinity();
+
+    // 10^scale is 5^scale * 2^scale: the number is numerator_ / denominator_ * 2^power.
+    int64_t power = scale;
+    denominator_.Assign(1);
+    if (scale < 0) {
+      denominator_.MultiplyByPowerOfFive(-scale);
+    } else {
+      numerator_.MultiplyByPowerOfFive(scale);
+    }
+    // Bring the quotient into [1, 2), so that `power` is that of the number's first bit.
+    const int64_t shift = numerator_.BitLength() - denominator_.BitLength();
+    if (shift < 0) {
+      numerator_.ShiftLeft(-shift);
+    } else {
+      denominator_.ShiftLeft(shift);
+    }
+    power += shift;
+    if (numerator_.Compare(denominator_) < 0) {
+      numerator_.ShiftLeft(1);
+      --power;
+    }
+
+    // Tiny numbers have fewer bits. With none left the number may still round up to the smallest double; below that
+    // it is less than half of it.
+    const int64_t bits = std::min(kMantissaBits, power - kSmallestPower + 1);
+    if (bits < 0) return 0;
+    uint64_t mantissa = 0;
+    for (int64_t i = 0; i < bits; ++i) {
+      mantissa *= 2;
+      if (numerator_.Compare(denominator_) >= 0) {
+        numerator_.Subtract(denominator_);
+        ++mantissa;
+      }
+      numerator_.ShiftLeft(1);
+    }
+    // The quotient is now the rest in halves of the last bit: 1 is a tie.
+    const int rest = numerator_.Compare(denominator_);
+    if (rest > 0 || (rest == 0 && mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(power - bits + 1));
+  }
+
+  // Puts the significant digits of `number` into numerator_ and returns how many they are. `scale` is adjusted for
+  // the digits past kMaxDigits, which are left out; a 1 stands for them unless they are all zero.
+  int64_t LoadDigits(const Decimal& number, int64_t& scale) {
+    numerator_.Assign(0);
+    int64_t digits = 0;
+    bool nonZeroLeftOut = false;
+    uint32_t group = 0;  // up to nine digits on their way into numerator_
+    uint32_t groupPower = 1;
+    const auto load = [&](const char* digit, const char* end) {
+      for (; digit != end; ++digit) {
+        if (digits == 0 && *digit == '0') continue;
+        if (digits == kMaxDigits) {
+          ++scale;
+          if (*digit != '0') nonZeroLeftOut = true;
+          continue;
+        }
+        ++digits;
+        group = group * 10 + static_cast<uint32_t>(*digit - '0');
+        groupPower *= 10;
+        if (groupPower == 1'000'000'000) {
+          numerator_.MultiplyAdd(groupPower, group);
+          group = 0;
+          groupPower = 1;
+        }
+      }
+    };
+    load(number.integerStart, number.integerEnd);
+    load(number.fractionStart, number.fractionEnd);
+    numerator_.MultiplyAdd(groupPower, group);
+    if (nonZeroLeftOut) {
+      numerator_.MultiplyAdd(10, 1);
+      ++digits;
+      --scale;
+    }
+    return digits;
   }
 
   JsonDocument& document_;
@@ -485,7 +655,8 @@
   const char* p_;
   const char* const end_;
   const Limits limits_;
-  std::string numberText_;  // a long number's text, NUL-terminated for strtod
+  BigInteger numerator_;  // of the number RoundDecimal works on; members, so that their memory is used again
+  BigInteger denominator_;
   enum Container : uint8_t { kArray, kObject };
   std::vector<Container> objects_;      // per open container, outermost first (kept even when too deep)
   std::vector<Open> open_;              // the open containers being kept
